The fuzz target for the JSON reader lets several broken promises through. A kept "id" member only has to read back as the same kind, so the text of a different number would pass. When a parse fails, nothing verifies that the output tree and the kept text are as the caller left them. When the member-keeping parse refuses an input, the check simply stops, even if an ordinary parse accepts it.

The target should abort in each of these cases, and also when the two ways of parsing give different trees, because callers echo that member back verbatim.

The last check in `checkKeptMember` parses the kept text alone and then compares only `reread.kind()` with `id->kind()`. That is much weaker than what the reader promises, which is that the kept text holds the bytes of the member's value. A reader that recorded the wrong span would pass whenever that span happened to hold a value of the same kind.

Take `{"a":1,"id":7}`. If the reader wrongly kept `1` instead of `7`, the kept text would lie inside the input, it would parse alone, and both kinds would be `kNumber`, so the present check is satisfied. With a comparison of values, `reread` holds 1, the tree holds 7, and the target aborts. A correct reader keeps `7`, both sides hold 7, and the input passes as it does now.

The starting values hide a second group of faults. `value` starts as a null tree in both functions, and `kept` starts as an empty view. The reader's contract says that a failed parse leaves the output untouched, but no check on the failure paths looks at it. The empty start also weakens the success path: for `{"a":1}` the kept text must be empty, yet a reader that never assigned it would pass, because it was empty from the beginning. I therefore start both outputs from a recognisable text, `kUntouched`. On failure they must still hold it, and on success without an "id" member the existing comparison with `kept.empty()` now proves that the reader really cleared the view.

For the kept text on failure I compare the pointer and the length rather than the characters. The contract is that the view itself is left alone, and a view into the input that happened to spell the same word would be a violation. For the tree, comparing the value is the best that can be done. An input whose partial result is exactly that string could mask a fault, but this is a very narrow case and the fuzzer has plenty of other malformed inputs.

The third gap is the early return when `parseKeepingMember` fails. The header describes that function as behaving like `parse`, so under equal limits both must accept the same inputs and build the same tree. At present, if it refused `{"id":7}`, the check would return quietly. I run a plain `parse` first with the same byte, depth and node limits, and require the same verdict and then the same tree. I considered passing in the verdict of the earlier roomy parse, but that gives only a bool, and the tree is needed as well. One more parse per input is a modest price for keeping the check self-contained.

All of this needs a deep comparison. `JsonValue` declares no equality operator, and adding one to the production header only for a fuzz target would be the wrong place for it. A local `sameValue` is enough. It compares kinds first, so each later `std::get` on the right-hand side is safe. Arrays and objects go through the four-iterator form of `std::equal`, which also returns false when the lengths differ. Objects are ordered maps with unique keys, so walking both in step is a correct comparison of members. The recursion stays shallow, because the trees it sees were parsed under a depth limit of at most 64 or are the single marker string.

Exact comparison of doubles is right here. The same digits go through the same reader twice, so both results should be identical, and the reader promises finite numbers, so NaN never makes a value unequal to itself. Negative zero compares equal to zero, which is harmless for this purpose. A number beyond double precision rounds the same way both times, so it raises no false alarm.

There is one C++ trap in setting up the marker. Writing `kv::JsonValue value(std::string(kUntouched))` with parentheses would declare a function, so I use braces. The explicit `std::string` is needed too, since `kUntouched` is a `std::string_view`, which does not convert implicitly to `std::string`.

Every new condition follows from what the reader documents, so a correct reader should pass the existing corpus without any change in how the input bytes are interpreted. Useful seeds are `{"a":1,"id":7}` for the value comparison, `{"a":1}` for clearing the view, and `[1,2` for an untouched output after a fault in the middle of an array. The comment at the top of the file and the one above `checkKeptMember` both describe the weaker guarantees, so they have to state the new ones.

@@ -1,6 +1,8 @@
 // libFuzzer target for the bounded JSON reader: any input must end in a parsed tree that
-// agrees with the reader's own count, or in one fault inside the input; a top-level member kept
-// as written is a piece of the input that reads back alone as a value of the member's kind.
+// agrees with the reader's own count, or in one fault inside the input that leaves the output as
+// it was; a top-level member kept as written is a piece of the input that reads back alone as the
+// member's value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,35 @@
 #include "core/json/json_value.h"
 
 namespace {
+
+// What outputs hold before a parse, so that a write by a failed parse shows.
+constexpr std::string_view kUntouched = "untouched";
+
+bool sameValue(const kv::JsonValue& left, const kv::JsonValue& right) {
+  if (left.kind() != right.kind()) return false;
+  switch (left.kind()) {
+    case kv::JsonValue::kBoolean:
+      return std::get<bool>(left.data) == std::get<bool>(right.data);
+    case kv::JsonValue::kNumber:
+      return std::get<double>(left.data) == std::get<double>(right.data);
+    case kv::JsonValue::kString:
+      return std::get<std::string>(left.data) == std::get<std::string>(right.data);
+    case kv::JsonValue::kArray: {
+      const auto& a = std::get<kv::JsonValue::Array>(left.data);
+      const auto& b = std::get<kv::JsonValue::Array>(right.data);
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    }
+    case kv::JsonValue::kObject: {
+      const auto& a = std::get<kv::JsonValue::Object>(left.data);
+      const auto& b = std::get<kv::JsonValue::Object>(right.data);
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+      });
+    }
+    default:
+      return true;
+  }
+}
 
 // Walks the tree and checks what the reader promises of it.
 std::uint64_t countValues(const kv::JsonValue& value, std::uint64_t depth,
@@ -39,25 +70,36 @@
 
 bool parseWith(std::string_view text, std::uint64_t depthLimit, std::uint64_t nodeLimit) {
   kv::JsonReader reader{text, 1u << 20, depthLimit, nodeLimit, 0, 0};
-  kv::JsonValue value;
+  kv::JsonValue value{std::string(kUntouched)};
   std::string error;
   if (reader.parse(value, &error)) {
     if (countValues(value, 0, depthLimit) != reader.nodeCount) std::abort();
     if (reader.nodeCount > nodeLimit) std::abort();
     return true;
   }
+  if (!sameValue(value, kv::JsonValue{std::string(kUntouched)})) std::abort();
   if (reader.position > text.size()) std::abort();
   if (error.find(" at byte ") == std::string::npos) std::abort();
   return false;
 }
 
-// The "id" member kept as written: present exactly when the top level has one, and a value of
-// its own.
+// The "id" member kept as written: present exactly when the top level has one, and the text of
+// that member's value. Keeping it changes neither the verdict nor the tree of a plain parse, and
+// a refused input leaves both outputs as they were.
 void checkKeptMember(std::string_view text) {
+  kv::JsonReader plain{text, 1u << 20, 64, 200000, 0, 0};
+  kv::JsonValue expected;
+  const bool accepted = plain.parse(expected);
   kv::JsonReader reader{text, 1u << 20, 64, 200000, 0, 0};
-  kv::JsonValue value;
-  std::string_view kept;
-  if (!reader.parseKeepingMember(value, "id", &kept)) return;
+  kv::JsonValue value{std::string(kUntouched)};
+  std::string_view kept = kUntouched;
+  if (reader.parseKeepingMember(value, "id", &kept) != accepted) std::abort();
+  if (!accepted) {
+    if (!sameValue(value, kv::JsonValue{std::string(kUntouched)})) std::abort();
+    if (kept.data() != kUntouched.data() || kept.size() != kUntouched.size()) std::abort();
+    return;
+  }
+  if (!sameValue(value, expected)) std::abort();
   const kv::JsonValue* id = kv::JsonValue::find(&value, "id");
   if ((id == nullptr) != kept.empty()) std::abort();
   if (id == nullptr) return;
@@ -65,7 +107,7 @@
     std::abort();
   kv::JsonReader alone{kept, 1u << 20, 64, 200000, 0, 0};
   kv::JsonValue reread;
-  if (!alone.parse(reread) || reread.kind() != id->kind()) std::abort();
+  if (!alone.parse(reread) || !sameValue(reread, *id)) std::abort();
 }
 
 }  // namespace
